On the controls page a player who has moved one action to another key has no direct way back. They have to remember the default and press it again, or reset the whole page and lose every other choice.

Let a row template carry an optional child button named "Reset" that puts that row's action back on its default key. The button should accept clicks only while the action is away from its default, and fixed actions should not offer it. If another action holds the default key, refuse and name that action in the status line, as for a pressed key. Templates without the button must keep working.

The page treats a row as a place to read a key and to start a wait for a new one. `refreshRows()` writes the display name of the stored binding into the row's key text, and that is all it does for a row. Nothing there compares the binding with the action's default, so the player cannot tell which rows have been changed, and a changed row offers no way back.

The data for a better answer already exists. Each `ControlAction` carries a `defaultBinding`, and `ControlBindings::rebind()` takes an action id and a binding, then stores and applies it unless the key is reserved or in use. `ControlBindings::resetDefaults()` is too broad for this need, because it also returns the sensitivity and the hold-or-toggle modes to their defaults. A reset of one row is therefore a `rebind()` with the default as the key.

I want the default to go through `rebind()` and not around it. One key may do one action only, and after the player has moved Reload away from R, another action may have taken R. Writing the default directly would leave two actions on one key. With `rebind()` the refusal arrives in the same `RebindResult` as for a pressed key, so the player learns which action is in the way.

That makes the status text the first thing to settle. `update()` currently chooses between the bound, conflict and reserved messages inline, using the name of the pressed key. The reset needs the same three outcomes, and a second copy of that choice would soon drift. I move it into a file-local helper, `rebindMessage()`, which takes the result, the action id and the key. It builds the strings from the same localization keys and placeholders, so a pressed key reads as it does today.

The button itself is looked up by name, in the way the rows already look up "Pad". A small helper, `resetButton()`, takes a row's transform, finds the child "Reset" and returns its `Button`, or null when the child or the component is absent. Every use checks for null, so a template without that child builds the same rows as before. This matters because existing scenes probably have no such child yet.

In `buildRows()` I connect the listener just before the row is stored. It captures a `Ref` to the panel and checks it before use, since a click could in principle arrive after the panel is gone. It also captures copies of the id and the default binding, so it depends neither on the loop's reference nor on `entry`, which is moved into `rows_` right afterwards. For a fixed action the button's object is deactivated, because an action that cannot be rebound has nothing to undo.

The order inside the listener follows `update()`: first `rebind()`, then `finishRebind()`, then the status. `finishRebind()` redraws the rows from the stored bindings, so it has to come second. It also ends any wait that is still open. With a mouse, the press on the button has probably ended the wait already, because the left button counts as a press. A touch or a click made from code may not do that, and a reset should not leave some row waiting for a key.

Keeping the button's state correct belongs in `refreshRows()`, because that is where the rows are brought into line with the stored bindings. A row record holds the action id and a reference to its key text, but no button. I would rather not widen the record for one optional control, so I find the row object under `rowParent` by its action id, which `buildRows()` should already give it as a name, and ask `resetButton()` for the rest. The cost is two child lookups by name per row on each refresh, one for the row object and one for "Reset", and refreshes follow player actions instead of running every frame.

Take Reload with R as its default, moved to T. Today its row reads "T", and the only way to R through the row is to start a wait and press R. With the new lines `current` is T and the default is R, so the button accepts clicks. A click calls `rebind()` with R, the row reads "R", the button stops accepting clicks because the two bindings are now equal, and the status is the bound message with R in place of "[key]".

Now suppose a second action has been put on R in the meantime. The same click gets a result with `ok` false and `conflictAction` set to that action's id. Nothing is stored, the row still reads "T", its button stays available, and the status is the conflict message with R and the second action's name. The player can reset that other row first and then try again. If two actions have swapped their defaults, each reset is refused in turn, so one of them must first go to a spare key. I accept that, because silently moving an action the player did not touch would be worse.

There is one more detail in `refreshRows()`. The row that waits for a key shows dots, while its button still follows the stored binding and not the dots. That is right, since no binding changes when a wait begins. `InputBinding` compares the key or the mouse button according to its kind, so a key and a mouse button never count as equal, and an unused member cannot make a default look changed.

A test should build rows from a template with a "Reset" button and check that it refuses clicks at the default, accepts them after a rebinding, and returns the key text and the stored binding when pressed. A second case should put another action on the default key and expect an unchanged binding and a status naming that action. A third should press the button during a wait and expect `rebinding()` to be empty. A fixed action's button should be inactive, and a template without the child should still build its rows.

@@ -4,7 +4,8 @@
  * action as waiting; update() then looks for a press in later frames and hands it to
  * ControlBindings::rebind(). The ways out of the wait go through finishRebind(), which clears the
  * waiting action and the shared capture flag together. Apart from the touch sensitivity, which is
- * stored here, the settings are kept by ControlBindings.
+ * stored here, the settings are kept by ControlBindings. A row template may also hold a "Reset"
+ * button, which gives the row's action its default key through the same ControlBindings::rebind().
  */
 #include "game/settings/controls_panel.h"
 
@@ -41,6 +42,27 @@
 std::string actionName(std::string_view id) {
   const ControlAction* a = ControlBindings::find(id);
   return a ? engine::Localization::text(a->labelKey) : std::string(id);
+}
+
+// The status line for the outcome of giving `key` to `action`. A refusal names the action that
+// holds the key; when there is none, the key itself is reserved, as F1 is.
+std::string rebindMessage(const RebindResult& result, std::string_view action,
+                          const engine::InputBinding& key) {
+  const std::string keyName = ControlBindings::displayName(key);
+  if (result.ok)
+    return replaced(
+        replaced(engine::Localization::text("settings.controls.bound"), "[action]", actionName(action)),
+        "[key]", keyName);
+  if (!result.conflictAction.empty())
+    return replaced(replaced(engine::Localization::text("settings.controls.conflict"), "[key]", keyName),
+                    "[action]", actionName(result.conflictAction));
+  return replaced(engine::Localization::text("settings.controls.reserved"), "[key]", keyName);
+}
+
+// The button that returns a row's action to its default key; null when the template has none.
+engine::Button* resetButton(const engine::Transform& row) {
+  const engine::Transform* object = row.find("Reset");
+  return object ? object->gameObject().getComponent<engine::Button>() : nullptr;
 }
 
 // The first key or mouse button that went down this frame.
@@ -122,6 +144,20 @@
     if (engine::Transform* pad = row->transform().find("Pad"))
       if (auto* text = pad->gameObject().getComponent<engine::Text>())
         text->setText(std::string(action.gamepad));
+    if (engine::Button* reset = resetButton(row->transform())) {
+      // A fixed action cannot leave its default, so its row offers no reset.
+      reset->gameObject().setActive(action.rebindable);
+      engine::Ref<ControlsPanel> self = this;
+      reset->clicked().addListener([self, id = entry.actionId, key = action.defaultBinding] {
+        ControlsPanel* p = self.get();
+        if (!p) return;
+        // Checked like a pressed key, because another action may have taken the default since.
+        const RebindResult result = ControlBindings::rebind(id, key);
+        // Ends a wait that is still open and redraws the rows from the stored bindings.
+        p->finishRebind();
+        p->setStatus(rebindMessage(result, id, key));
+      });
+    }
     rows_.push_back(std::move(entry));
     ++index;
   }
@@ -129,13 +165,22 @@
 }
 
 // Reads each binding from the preferences again, so the rows show what is in force; the row
-// waiting for a key shows dots instead.
+// waiting for a key shows dots instead. A reset button accepts clicks only while the stored
+// binding differs from the default.
 void ControlsPanel::refreshRows() {
-  for (Row& row : rows_)
+  engine::GameObject* parent = rowParent.get();
+  for (Row& row : rows_) {
+    const engine::InputBinding current = ControlBindings::binding(row.actionId);
     if (engine::Text* t = row.keyText.get())
-      t->setText(row.actionId == capturing_
-                     ? "..."
-                     : ControlBindings::displayName(ControlBindings::binding(row.actionId)));
+      t->setText(row.actionId == capturing_ ? "..." : ControlBindings::displayName(current));
+    // buildRows() names each row object after its action.
+    const engine::Transform* object = parent ? parent->transform().find(row.actionId) : nullptr;
+    engine::Button* reset = object ? resetButton(*object) : nullptr;
+    const ControlAction* action = ControlBindings::find(row.actionId);
+    if (!reset || !action) continue;
+    reset->interactable = !(current == action->defaultBinding);
+    reset->refreshTint();
+  }
 }
 
 // Sets the controls without notifying, because the listeners would write the loaded values
@@ -160,7 +205,7 @@
   if (engine::Time::frameCount() <= captureFrame_) return;
   std::optional<engine::InputBinding> pressed = pressedThisFrame();
   if (!pressed) return;
-  // Copied because finishRebind() clears capturing_, while the messages below still need the id.
+  // Copied because finishRebind() clears capturing_, while the message below still needs the id.
   const std::string action = capturing_;
   if (pressed->kind == engine::InputBinding::Kind::Key && pressed->key == engine::Key::Escape) {
     CancelRebind();
@@ -170,19 +215,7 @@
   // Must follow rebind(), because it redraws the rows from the stored bindings. The wait ends
   // whether the key was accepted or refused.
   finishRebind();
-  const std::string keyName = ControlBindings::displayName(*pressed);
-  // A refusal names the action that holds the key; when there is none, the key itself is reserved,
-  // as F1 is.
-  if (result.ok) {
-    setStatus(replaced(
-        replaced(engine::Localization::text("settings.controls.bound"), "[action]", actionName(action)),
-        "[key]", keyName));
-  } else if (!result.conflictAction.empty()) {
-    setStatus(replaced(replaced(engine::Localization::text("settings.controls.conflict"), "[key]", keyName),
-                       "[action]", actionName(result.conflictAction)));
-  } else {
-    setStatus(replaced(engine::Localization::text("settings.controls.reserved"), "[key]", keyName));
-  }
+  setStatus(rebindMessage(result, action, *pressed));
 }
 
 // Without this, a page closed during a wait would leave the capture flag set and the remap would
